The stalled-load test does not really hold the watch's time limit. A load that is given up long before the limit still passes, because the test looks only at how the load ends and not at when. The slow load takes its server steps at a fixed interval that has nothing to do with the limit. Please make the test fail when a load is given up too early, let the slow load come close to the limit between steps, and cover a load that takes one step and then stops for good. The render-window hook must also be taken away when an assertion ends the test early.

The stalled-load test runs four cases through one loop. Each case shows the load screen, sets up the server's load record, and then runs frames of 0.25 seconds for as long as the screen is visible, up to one and a half times `CLoadWatch::s_nLimitMs`. After that it checks the end state: whether the screen is gone and whether the title menu was shown.

The loop stops as soon as the screen disappears, and nothing remembers how many frames had run by then. For the case that is expected to end, giving up on the second frame and giving up exactly at the limit therefore look the same. The upper side of the limit is checked, because the load must be gone by one and a half limits. The lower side is checked only indirectly, through the slow load.

That indirect check is weak. The slow load takes a step when `i % 100 == 99`, which is every 100 frames, or 25 seconds. This interval is a literal and has no connection to the limit. All it proves is that a pause of about 25 seconds is tolerated, whatever the limit is.

Take a limit of 60 seconds as an illustration, and suppose the watch wrongly gives up after 30 seconds. Under the present lines `frames` is 360. The standing load ends after 120 frames and meets its expectations. The slow load never pauses for longer than 25 seconds, so it survives too. The test passes although the player loses half of the allowed time.

The literal also fails in the other direction. With a limit of 20 seconds `frames` is 120, and the first step comes only after 25 seconds. A correct watch gives the slow load up at 20 seconds, before that step, and the test blames the watch for doing its job. Whoever tunes the limit should not have to discover this, so the interval has to follow from the limit.

The first thing I need is the time a load has lasted. A small fixture helper, `RunLoad`, runs frames while the load screen is up, for at most a given number of seconds, and returns the seconds it ran. The test then expects that time to be at least the limit. The expectation needs no condition on the case: a load that survives runs for the full time, which is longer than the limit, and a load that ends must have reached the limit first.

I prefer measuring the time to asserting one exact frame. The watch may start counting when the screen is shown or at its first look in a frame, and probably either would be correct. Both give at least the limit when counted from the start of the run, so the lower bound holds without fixing that detail. The upper bound stays loose, so a frame or two of delay does not matter.

For the slow load I divide the run into four spans of three quarters of the limit, with a server step after each span. With the 60 second limit a span is 45 seconds and the whole run is 180 seconds. The faulty 30 second watch now fails twice: the standing load reports 30 seconds against 60, and the slow load disappears during its first span. With a 20 second limit the spans are 15 seconds, and a correct watch passes.

The step keeps its present form, the remainder of `m_nProgress + 1` by `m_nTotal`. Four spans take it through 1, 2 and 3 and back to 0, so every step is a change of value. The cases that do not go on run through the same spans without steps. For them the spans simply add up to a longer stretch of standing still, and once the screen is gone the remaining spans return 0 seconds at once.

One behaviour is still missing from the four cases: a load that moves once and then stops for good. It shows that a step restarts the limit and does not switch the watch off. I give it a test of its own. The load stands still until a second short of the limit and must still be up. It then takes one step, and after that it must last at least another full limit and be gone within one and a half. With 60 seconds, it is up at 59, and it may end only once 60 more have passed.

That test needs the same starting state as the loop, so the set-up moves into a fixture helper, `StartLoad`, which takes whether there is a load and whether the window is active. Copying a dozen lines of set-up would invite the two tests to drift apart. The check that the screen is visible stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The window hook has a problem of its own. The test installs `GetRenderWindowActive` on the global shell services and sets it back to null in its last statement. The loop contains a fatal assertion, and so does the code before the loop, so a failure there returns early and leaves the hook installed for whatever runs next in the process. With two tests using the hook this matters more. I clear it in `TearDown`, which runs after a fatal failure as well, and do so before the world is destroyed, which matches the present order.

The flag behind the hook has to be reachable from a lambda without captures, so it becomes a file-level static beside `s_nScreenUpdates`, which already serves the `UpdateScreen` hook in the same way. `StartLoad` assigns it every time, so a value from an earlier case cannot carry over. I leave `UpdateScreen` as it is, since it plays no part in how the limit is tested.

Rounding deserves a look. `RunLoad` adds 0.25 at a time, which a double represents exactly, and it may overshoot the requested time by less than one frame. A span of three quarters stays well below any limit of practical size. The run to a second short of the limit ends at least three quarters of a second before it, so the next frame, which is the first to see the new step, is still inside the limit.

The new test should pin the same outcome as the standing load: the title menu shown once, the stall record cleared and the message box on top. I keep one extra frame before these checks, as the loop does, because part of the outcome may only settle in the following frame. The test then takes the box down, so the client is not destroyed with a modal panel still up. None of this changes the game's code, and the existing expectations on the four cases remain in place.

@@ -53,6 +53,8 @@
 }
 
 int s_nScreenUpdates = 0;
+// What the window hook of StartLoad tells the client.
+bool s_bWindowActive = true;
 
 // The client as started, over a server world whose game data holds the load
 // tables, with a GUI manager and an in-game GUI.
@@ -68,6 +70,7 @@
         g_cClientShellServices.UpdateScreen = [](float) { ++s_nScreenUpdates; };
     }
     void TearDown() override {
+        g_cClientShellServices.GetRenderWindowActive = nullptr;
         CClientQelAppInternal::UninstallGuiHostCalls();
         m_world.reset();
         m_server.reset();
@@ -80,6 +83,39 @@
                                                CQelString("Game Options"), CQelString("UnlockedPlanetSongs")))
             return -1;
         return std::atoi(text.CStr());
+    }
+
+    // The seconds of a load's frame, and those a load may stand still.
+    static constexpr double kFrame = 0.25;
+    static double LimitSeconds() { return CLoadWatch::s_nLimitMs / 1000.0; }
+    // Shows the load screen with its bar at 30. With load the area is not
+    // ready and the server is at step 0 of a saved game's 4; without it the
+    // screen is one shown in play.
+    void StartLoad(bool load, bool windowActive) {
+        s_bWindowActive = windowActive;
+        g_cClientShellServices.GetRenderWindowActive = [] { return s_bWindowActive ? 1 : 0; };
+        App()->SetLoadScreenByModuleName(CQelString("mod_b"));
+        App()->ShowLoadScreen(0, 1, 0);
+        App()->m_bLoadingSaveGame = 1;
+        App()->SetLoadBarProgress(30, 0);
+        App()->m_bAreaNotReady = load ? 1 : 0;
+        CQVReentrantServerStats& stats = m_world->m_cStats;
+        stats = CQVReentrantServerStats{};
+        if (load) {
+            stats.m_bActive = 1;
+            stats.m_nKind = CQVReentrantServerStats::KIND_SAVED_MODULE_LOAD;
+            stats.m_nTotal = 4;
+        }
+    }
+    // Runs frames while the load screen is up, for the seconds given at
+    // most; the seconds run.
+    double RunLoad(double seconds) {
+        double run = 0.0;
+        while (run < seconds && App()->GetLoadScreenVisible()) {
+            m_world->Frame(kFrame);
+            run += kFrame;
+        }
+        return run;
     }
 
     std::unique_ptr<qeltest::ServerWorld> m_server;
@@ -231,39 +267,27 @@
         {"a load waiting for its window", true, false, false, false},
         {"a script's load screen in play", false, false, true, false},
     };
-    static bool s_active = true;
-    g_cClientShellServices.GetRenderWindowActive = [] { return s_active ? 1 : 0; };
     CQVGuiManager* manager = App()->m_pGuiManager;
     // The in-game GUI's boxes, on the client's manager.
     App()->m_pInGameGui->InitializeGlobal();
     CQVGuiMessageBox* box = App()->m_pInGameGui->m_pMessageBox;
     ASSERT_NE(box, nullptr);
-    const double kFrame = 0.25;
-    // Past the limit by half of it again.
-    const int frames = static_cast<int>(CLoadWatch::s_nLimitMs * 1.5 / 1000.0 / kFrame);
+    // Four spans, each short of the limit, together three times as long.
+    const double span = LimitSeconds() * 0.75;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s_active = c.windowActive;
-        App()->SetLoadScreenByModuleName(CQelString("mod_b"));
-        App()->ShowLoadScreen(0, 1, 0);
+        StartLoad(c.load, c.windowActive);
         ASSERT_EQ(App()->GetLoadScreenVisible(), 1);
-        App()->m_bLoadingSaveGame = 1;
-        App()->SetLoadBarProgress(30, 0);
         CQVReentrantServerStats& stats = m_world->m_cStats;
-        stats = CQVReentrantServerStats{};
-        App()->m_bAreaNotReady = c.load ? 1 : 0;
-        if (c.load) {
-            stats.m_bActive = 1;
-            stats.m_nKind = CQVReentrantServerStats::KIND_SAVED_MODULE_LOAD;
-            stats.m_nTotal = 4;
+        const int menus = m_world->m_cClient.m_nMainMenus;
+        double run = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            run += RunLoad(span);
+            // One step a span, as a slow server's load takes them.
+            if (c.goesOn)
+                stats.m_nProgress = (stats.m_nProgress + 1) % stats.m_nTotal;
         }
-        const int menus = m_world->m_cClient.m_nMainMenus;
-        for (int i = 0; i < frames && App()->GetLoadScreenVisible(); ++i) {
-            // One step in a while, as a slow server's load takes them.
-            if (c.goesOn && i % 100 == 99)
-                stats.m_nProgress = (stats.m_nProgress + 1) % stats.m_nTotal;
-            m_world->Frame(kFrame);
-        }
+        EXPECT_GE(run, LimitSeconds()) << "given up before the limit";
         m_world->Frame(kFrame);
         EXPECT_EQ(App()->GetLoadScreenVisible(), c.ended ? 0 : 1);
         EXPECT_EQ(m_world->m_cClient.m_nMainMenus - menus, c.ended ? 1 : 0) << "the title menu";
@@ -277,7 +301,28 @@
         stats = CQVReentrantServerStats{};
         m_world->Frame(kFrame);
     }
-    g_cClientShellServices.GetRenderWindowActive = nullptr;
+}
+
+// A step of the server gives the load the whole limit again, but does not
+// end the watch: a load that then stops for good is given up after all.
+TEST_F(LoadScreenTest, AServerStepGivesTheLoadItsWholeLimitAgain) {
+    App()->m_pInGameGui->InitializeGlobal();
+    CQVGuiMessageBox* box = App()->m_pInGameGui->m_pMessageBox;
+    ASSERT_NE(box, nullptr);
+    StartLoad(true, true);
+    ASSERT_EQ(App()->GetLoadScreenVisible(), 1);
+    const int menus = m_world->m_cClient.m_nMainMenus;
+    RunLoad(LimitSeconds() - 1.0);
+    ASSERT_EQ(App()->GetLoadScreenVisible(), 1) << "a second short of the limit";
+    m_world->m_cStats.m_nProgress = 1;
+    EXPECT_GE(RunLoad(LimitSeconds() * 1.5), LimitSeconds()) << "the limit counts from the step";
+    m_world->Frame(kFrame);
+    EXPECT_EQ(App()->GetLoadScreenVisible(), 0);
+    EXPECT_EQ(m_world->m_cClient.m_nMainMenus - menus, 1) << "the title menu";
+    EXPECT_EQ(m_world->m_cStats.m_bActive, 0) << "the stall record";
+    ASSERT_EQ(App()->m_pGuiManager->GetTopModalPanel(), box) << "the message";
+    App()->m_pGuiManager->PopModalPanel();
+    App()->HideLoadScreen(0, 0, 1);
 }
 
 }  // namespace
